Dragging under constraints means calling solveMUC again and again on one solver, so that is the path where speed counts. The tests judge the result of a single move, so a second move that costs more than the first, or that starts from leftovers of the first, would go unnoticed. Please cover a second move by the same solver: the same request repeated, a changed or reversed request, a request after a refused one, and the normalisation flags. A repeated request should give the same result for no more work, measured without timing.

The path that matters for speed here is the repeated move. While a user drags something, the program calls solveMUC for one small step after another, and it makes sense to keep one solver for the whole drag. The solver's header fits this picture: it keeps a processor and a twelve-variable model from part to part within a solve and frees them when a move ends. The moving process also outlives a single move, with its mask and its accepted bits. That is a lot of state that one step could hand to the next.

The checks around the places I want to touch look at one move. The unconstrained point's test ends once the request has come back with one id and one motion. The normalisation test ends once the flag word is back at 1. The refused move's test ends with its result code. None of them asks the same solver for anything afterwards, so whatever the first move leaves behind has no chance to do harm there.

Two kinds of fault would slip through. The first is a wrong result, for example a motion added to the previous solution or a mask still narrowed by the last part. The second is pure cost: a second move that gives the right answer but does more iterations, because something has accumulated. The second kind is the one that makes a drag slower the longer it lasts, and comparing positions alone never reveals it.

For the cost I need a measure that is stable. A wall-clock limit would depend on the machine and on its load, so it would either be too generous to catch anything or fail at random. The solver already accepts an interrupt callback, and the normalisation test relies on that callback being called during a move. The number of calls is therefore a usable stand-in for the work done: it is deterministic, and it grows when the heuristics iterate more.

So I add a small callback to the fixture that increments a counter and answers 0, which lets the calculation go on. countedMove installs it, moves, expects QNT3D_OK and answers the count. The counter is a local variable, so the callback has to be taken out again before the function returns, or the solver would keep a pointer to a dead variable. Setting a null callback does that, and it is probably also the state in which the solver starts.

On top of it, moveTwiceAlike makes the same move twice and compares the two. The count of the second move must not exceed that of the first. I choose "no more" rather than "equal", because a later improvement that makes a warm second step cheaper should not break the test. The first count must be greater than 0, since otherwise the comparison of 0 with 0 would pass without proving anything.

The same helper compares the results. It keeps the mask and the accepted bits of the first move and expects the same values after the second, then it measures how far each object lies from its position after the first move. moved works on a copy of the geometry, so both moves start from the same positions and the same request. I allow 1e-9 for the distance: the calculation should repeat exactly, but the test need not insist on the last bit.

I use the helper on two geometries. The first is a single point held at distance 1 from a fixed one and asked to go up by 1. The second is the chain, where the work is split into parts. The chain is the more interesting case for the mask, because the chain test expects only the RS heuristic to remain in it after a move. If the next move took that narrowed mask as its starting point, it would have fewer heuristics to choose from.

Repeating one request cannot show everything, because a solver that simply answered its old solution would pass. Hence the reversed drag. The point b lies at (1, 0, 0), and the first request would take it to (1, 1, 0), about 1.414 from a. The solver has to compromise, and the test expects a y above 0.5. Then the motion becomes (0, -1, 0), which is the mirror image, so y must be below -0.5 while the distance stays 1. A stale solution would still have its y above 0.5 and fail.

The unconstrained point gives the sharpest check for accumulation, because its motion is taken exactly. At present its test stops after one step. I change the motion to (-0.5, 0.25, 4.0), move again and compare all three coordinates of the new transformation with exactly these values. If the new motion were combined with the old one, the sums would differ from them. I read the transformation anew from the solver, because a reference taken before the second move may no longer be valid.

The refused move deserves a follow-up as well, since a user easily pulls too far and then comes back. In that test b is asked to move by 5, which would take it to x = 6 although its distance must be 1, and the result is not QNT3D_OK. Today the test ends there. I then ask for (0, 1, 0), a request that the constraint can follow, and expect QNT3D_OK, a distance of 1 and a y above 0.5. An early exit on refusal that skips its cleanup would show up here.

The normalisation test checks that bit 0 is off while moving and that the word is 1 afterwards. For speed and for results alike, this must hold at every step of a drag, so I repeat the move with a fresh probe. Resetting the probe matters, because otherwise the call count of the first move would satisfy the check that the callback ran. I also install the callback again, so that this check does not depend on whether a move keeps it.

I considered updating the geometry after each step and dragging on from there, which is closer to real use. I leave that out: the second request would then start from a compromise position that depends on the heuristics, and I could not compare the two counts fairly. Identical inputs make the comparison meaningful. Changing motions[0] in place is enough for the varied requests, because the id in ids stays the same.

The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own. The comment at the top gets a sentence on the second moves, so that a reader knows why some tests move twice. What still has to be confirmed by running the tests is the solver's side: that each move takes its mask from the options again, as the header suggests, and that nothing else in the process survives from one move to the next.

@@ -5,7 +5,9 @@
  * the solver's last solution. Positions are checked on a copy of the geometry to which that
  * solution has been applied, so the order is build, request, move, then moved. The later tests
  * call the subgeometry solve and the item translation directly, and check what the solver's
- * destruction does to the process.
+ * destruction does to the process. A drag is many moves by one solver, so several tests move a
+ * second time and check that nothing of the first move is left over; where the request is the
+ * same, also that the second move takes no more work.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
     }
   }
 
+  // An interrupt callback that only counts its calls; 0 lets the calculation go on.
+  static int countCall(void* calls) {
+    ++*static_cast<unsigned int*>(calls);
+    return 0;
+  }
+  // Moves and answers how often the interrupt callback was asked: a measure of the work done that,
+  // unlike time, does not depend on the machine.
+  unsigned int countedMove() {
+    unsigned int calls = 0;
+    solver.setInterruptProc(countCall, &calls);
+    EXPECT_EQ(move(), QNT3D_OK);
+    // The counter ends with this function, so the solver must not keep its address.
+    solver.setInterruptProc(nullptr, nullptr);
+    return calls;
+  }
+  // Makes the same move twice. The geometry is not updated in between, so the second move has the
+  // same task as the first: it must give the same result and take no more work. Only for requests
+  // that need a heuristic to iterate, as a count of 0 would prove nothing.
+  void moveTwiceAlike() {
+    unsigned int const first = countedMove();
+    unsigned int const mask = process.getMask();
+    unsigned int const accepted = process.getOKBranches();
+    QNT3DGeometryCM const once = moved();
+    unsigned int const second = countedMove();
+    QNT3DGeometryCM const twice = moved();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(second, first) << "a repeated move must not become dearer";
+    EXPECT_EQ(process.getMask(), mask);
+    EXPECT_EQ(process.getOKBranches(), accepted);
+    for (int k = 0; k < static_cast<int>(geometry.getNbOfObjects()); ++k)
+      EXPECT_NEAR(at(once, k).getDistanceTo(at(twice, k)), 0.0, 1e-9) << k;
+  }
+
   // Declared before solver, which is given its address: the process is built first and is still
   // alive when the solver's destructor runs.
   QNT3DMUCProcess process;
@@ -80,6 +115,15 @@
   ASSERT_EQ(ids.Count(), 1u);
   EXPECT_EQ(ids[0], p);
   EXPECT_EQ(motions.Count(), 1u);
+  // The next move starts from the geometry again: its motion is not added to the one before.
+  motions[0] = shiftBy(-0.5, 0.25, 4.0);
+  ASSERT_EQ(move(), QNT3D_OK);
+  QNT3DTransformation const& next = solver.getSolution()[1];
+  EXPECT_DOUBLE_EQ(next.getVector().getCoord(0), -0.5);
+  EXPECT_DOUBLE_EQ(next.getVector().getCoord(1), 0.25);
+  EXPECT_DOUBLE_EQ(next.getVector().getCoord(2), 4.0);
+  EXPECT_TRUE(next.isMatrixIdentical());
+  EXPECT_EQ(process.getOKBranches(), unsigned(QNT3D_MUC_HEURISTIC_0));
 }
 
 TEST_F(SolverMUCFixture, ADraggedPointKeepsItsDistance) {
@@ -96,6 +140,29 @@
   EXPECT_NE(process.getOKBranches(), 0u);
   // One part: every heuristic but DC was on offer.
   EXPECT_EQ(process.getMask(), 123u);
+}
+
+TEST_F(SolverMUCFixture, ARepeatedDragTakesNoMoreWork) {
+  int const a = point(rigidSet(true), 0.0);
+  int const b = point(rigidSet(), 1.0);
+  distance(a, b, 1.0);
+  request(b, shiftBy(0.0, 1.0, 0.0));
+  moveTwiceAlike();
+}
+
+TEST_F(SolverMUCFixture, AReversedDragFollowsTheLatestRequest) {
+  int const a = point(rigidSet(true), 0.0);
+  int const b = point(rigidSet(), 1.0);
+  distance(a, b, 1.0);
+  request(b, shiftBy(0.0, 1.0, 0.0));
+  ASSERT_EQ(move(), QNT3D_OK);
+  EXPECT_GT(at(moved(), b).getCoord(1), 0.5);
+  // The mirror image of the first request: a solution left over from it would still lie above.
+  motions[0] = shiftBy(0.0, -1.0, 0.0);
+  ASSERT_EQ(move(), QNT3D_OK);
+  QNT3DGeometryCM const after = moved();
+  EXPECT_NEAR(distanceBetween(after, a, b), 1.0, 1e-6);
+  EXPECT_LT(at(after, b).getCoord(1), -0.5);
 }
 
 // What the heuristics see of the norm flags while they run.
@@ -128,6 +195,13 @@
   ASSERT_GT(probe.calls, 0u);
   EXPECT_EQ(probe.seen & 1u, 0u) << "normalisation is off while moving";
   EXPECT_EQ(options.getNormScale(), 1u) << "and back afterwards";
+  // The same holds for the next move; the probe starts afresh so that the first cannot vouch for it.
+  probe = SolverMUCNormProbe{&options, 0, 0};
+  solver.setInterruptProc(solverMUCRecordNormFlags, &probe);
+  ASSERT_EQ(move(), QNT3D_OK);
+  ASSERT_GT(probe.calls, 0u);
+  EXPECT_EQ(probe.seen & 1u, 0u) << "off again in the second move";
+  EXPECT_EQ(options.getNormScale(), 1u) << "and back once more";
 }
 
 TEST_F(SolverMUCFixture, AFreeItemKeepsItsMotionWhenAnotherHeuristicMovesTheRest) {
@@ -174,6 +248,14 @@
   EXPECT_EQ(process.getMask(), unsigned(QNT3D_MUC_HEURISTIC_RS));
   // Only the RS bit is tested, so bits accepted for other parts of the chain do not matter.
   EXPECT_EQ(process.getOKBranches() & QNT3D_MUC_HEURISTIC_RS, unsigned(QNT3D_MUC_HEURISTIC_RS));
+}
+
+TEST_F(SolverMUCFixture, AChainIsMovedTwiceAlike) {
+  chain();
+  request(1, shiftBy(0.0, 0.5, 0.0));
+  // The first move leaves the mask narrowed to RS; the second must not be limited by that.
+  moveTwiceAlike();
+  EXPECT_EQ(process.getMask(), unsigned(QNT3D_MUC_HEURISTIC_RS));
 }
 
 TEST_F(SolverMUCFixture, BadRequestsAreErrorsAndClearTheAcceptedBits) {
@@ -201,6 +283,12 @@
   int const result = move();
   EXPECT_NE(result, QNT3D_OK);
   EXPECT_TRUE(result == QNT3D_NOT_SOLVED || result == QNT3DSolver::NOT_VALIDATED) << result;
+  // A drag goes on after a refused step: the same solver still makes a move that b can follow.
+  motions[0] = shiftBy(0.0, 1.0, 0.0);
+  ASSERT_EQ(move(), QNT3D_OK);
+  QNT3DGeometryCM const after = moved();
+  EXPECT_NEAR(distanceBetween(after, a, b), 1.0, 1e-6);
+  EXPECT_GT(at(after, b).getCoord(1), 0.5);
 }
 
 TEST_F(SolverMUCFixture, AnEmptyRequestLeavesTheSolutionAlone) {
